The skeletal centaur mage's skull rules are only partly tested. No test checks that more than two circling skulls spread evenly, that a skull lost before the volley is replaced first, or that a launched skull explodes on a friendly character without its harmless time. The launched skull blocked by the wall is only tried as a plain one, and saving is only tried from a skull, not from the mage that owns it. Please cover these cases, so that a regression in the fight fails a test instead of reaching players. The mage's behaviour must stay as it is.

The mage's rules are mostly about several skulls at once, while the tests around circling and launching work with one or two. The mage conjures until four circle it, spreads them evenly, launches them one by one, and saves them in order. I want cases for the parts of that which a one-skull or two-skull setup cannot show. The mage itself stays untouched, so each new expectation has to follow from what its class already promises.

The spreading check ends with two skulls whose gap is close to pi, with the message that they end up opposite each other. With two skulls, the neighbour ahead and the neighbour behind are the same skull. A fault that picks the wrong neighbour among three or four would therefore pass. Four skulls are also the full number the mage gathers, so four is the case worth pinning.

I start four skulls at 0, 0.3, 0.6 and 0.9 radians. Their gaps are 0.3 three times and about 5.38 for the way back round the circle. After 800 ticks each gap should be near pi / 2, about 1.571. If the mage treated only the first two skulls correctly, the present pi check would still hold, whereas at least one of the four gaps would miss its value.

The angles come from atan2, so they jump from pi to -pi somewhere on the circle, and the skulls may be on either side of the jump when I look. Instead of following the skulls by their list order, I sort the angles and measure from each to the next, with the last one running to the first plus a full turn. This keeps every gap positive. Sorting needs the algorithm header, which the includes at the top do not name, so I add it.

The tolerance of 0.2 is wider than the 0.1 used for two skulls, on purpose. Four skulls settle more slowly, because a disturbance has to travel through neighbours, and positions are whole units, which adds a little noise on each tick. A gap of 1.571 plus or minus 0.2 is still far from any bunched arrangement. I do not compare exact angles after 800 ticks, since that would pin rounding rather than the rule.

The same test can also check the radius. The lone skull test computes the distance from the circle's centre with a hypot expression and expects it between 440 and 530. I need that expression again for four skulls, so I move it into the fixture beside the angle function and let the lone test call it. The value is computed from the same two differences, so the lone test keeps its meaning and its limits.

The next gap is a skull lost before the volley. The mage is meant to conjure until four circle it, which is not the same as conjuring four times. An implementation that counted its conjurings would look identical as long as nobody breaks a skull. In play the fighter breaks them all the time, so this is a realistic way for the fight to go wrong.

I let a spawned mage run and blow up its first skull just before tick 400, when two should be circling. With one skull every 160 ticks and the first at tick 160, the conjurings should fall at 160, 320, 480, 640 and 800. A mage that merely counted to four would stop at 640 and turn to launching, so both the list of ticks and the final count of four skulls at tick 900 would fail. The pause before a volley probably lasts until tick 992, so stopping at 900 avoids depending on it.

To lose the skull I call explode() rather than take_damage. One conjured skull in four is unbreakable and only rings when hit, so damage would make the test depend on the random variant. explode() works on either kind and takes the skull out of the level. The mage then drops it from its list during the next step. No conjuring is due at tick 400, so comparing the list size before and after each step stays a reliable sign of a new skull.

The launched skull test makes a single skull with no variant given, cuts both ties, places it at x = 31 * 256 - 32 = 7904 and expects one explosion after one tick. It says nothing about the unbreakable variant, although being unbreakable should only concern hits. If the wall case ever shared the variant check with take_damage, a launched unbreakable skull would stay stuck at the wall and this test would still pass. Running the same setup for variants 0 and 1 closes that, with one explosion after the first and two after the second.

A launched skull should also explode on a friend at once, although a circling skull is harmless for its first 64 ticks. I launch a skull in the open, check that after one tick it is still in the level and has moved right, then put a friend on it and step again. The free tick matters: without it, a skull that exploded for any other reason on launch would look like a correct hit.

Beside it I keep a second skull of the same age that still circles. It must remain after the step, which shows that launching ends the harmless time and not the passing of ticks. I make that one unbreakable, so the test does not depend on whether the neighbouring blast can damage skulls. With exactly one explosion counted, the launched skull is the one that went.

Both launching tests need the ties cut the way a launch cuts them. The present lines remove the child link and clear the whole list, which is fine with one skull but would also release the skull that has to keep circling. A small fixture function removes only the given skull from the list, detaches it and sets the attack state. Setting a real launch state on the mage instead would bring in its timing and its random choice of skull, and neither belongs in these cases.

The last case is the save. The existing description before the save test speaks of a skull that is listed before its mage, which is the awkward order. The plain order, with the mage written first and its skulls following, deserves a case too, in text and binary mode. I use variants 0, 1 and 0 at different angles, so variant and position together show that each skull returns in its place in the list. Each one must also name the mage that was read back as its parent, because a skull tied to a second copy of the mage would be steered by one and owned by another.

@@ -8,6 +8,7 @@
  */
 #include "brindle/monsters/skeletal_centaur_mage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,17 @@
     m.skulls.push_back(s);
     m.add_child(s);
     return s;
+  }
+  // Cuts both ties of one skull as a launch would, so the mage no longer moves it, and sets it
+  // flying. The mage's other skulls keep circling.
+  static void launch_by_hand(skeletal_centaur_mage& m, const gc_ptr<skull_missile>& s) {
+    m.remove_child(s);
+    std::erase(m.skulls, s);
+    s->set_state(qstring("attack"));
+  }
+  // The skull's distance from its circle's centre, in world units.
+  static double radius_of(const skeletal_centaur_mage& m, const skull_missile& s) {
+    return std::hypot(s.pos.x - m.pos.x, s.pos.y - (m.pos.y - 256));
   }
   // The inverse of the placing in add_skull, in the range -pi to pi.
   static double angle_of(const skeletal_centaur_mage& m, const skull_missile& s) {
@@ -116,6 +128,25 @@
   EXPECT_EQ(explosion_count(), 4);
 }
 
+TEST_F(centaur_mage_fight, a_skull_lost_before_the_volley_is_replaced_first) {
+  const gc_ptr<skeletal_centaur_mage> m = spawn<skeletal_centaur_mage>("mscmage", "", {40, 200});
+  ASSERT_TRUE(m);
+  std::vector<int> conjured;
+  for (int tick = 1; tick <= 900; ++tick) {
+    if (tick == 400) {
+      // Not take_damage: a conjured skull may be an unbreakable one.
+      ASSERT_EQ(m->skulls.size(), 2u);
+      m->skulls.front()->explode();
+    }
+    const std::size_t before = m->skulls.size();
+    world_step();
+    if (m->skulls.size() > before) conjured.push_back(tick);
+  }
+  // Four must circle at once, so the fourth conjuring is followed by a fifth and not by launches.
+  EXPECT_EQ(conjured, (std::vector<int>{160, 320, 480, 640, 800}));
+  EXPECT_EQ(m->skulls.size(), 4u);
+}
+
 TEST_F(centaur_mage_fight, one_skull_circles_at_pi_over_64_closing_in_on_two_tiles) {
   const gc_ptr<skeletal_centaur_mage> m = still_mage({500, 200});
   const gc_ptr<skull_missile> s = add_skull(*m, 0.0, 768);
@@ -125,7 +156,7 @@
   // rounded to whole units: one unit at radius 768 is about 0.0013 radians.
   EXPECT_NEAR(angle_of(*m, *s), mage_pi / 64, 0.003);
   world_step(400);
-  const double r = std::hypot(s->pos.x - m->pos.x, s->pos.y - (m->pos.y - 256));
+  const double r = radius_of(*m, *s);
   // Each step truncates toward the centre: the radius settles a little inside two tiles.
   EXPECT_GT(r, 440);
   EXPECT_LT(r, 530);
@@ -145,6 +176,26 @@
   // -1.57 less 1.57 becomes 3.14, not -3.14.
   double gap = std::fmod(angle_of(*m, *ahead) - angle_of(*m, *behind) + 2 * mage_pi, 2 * mage_pi);
   EXPECT_NEAR(gap, mage_pi, 0.1) << "two skulls end up opposite each other";
+}
+
+TEST_F(centaur_mage_fight, four_bunched_skulls_spread_evenly_round_the_circle) {
+  const gc_ptr<skeletal_centaur_mage> m = still_mage({500, 200});
+  for (const double angle : {0.0, 0.3, 0.6, 0.9}) add_skull(*m, angle);
+  world_step(800);
+  ASSERT_EQ(m->skulls.size(), 4u);
+  std::vector<double> angles;
+  for (const gc_ptr<skull_missile>& s : m->skulls) {
+    angles.push_back(angle_of(*m, *s));
+    EXPECT_GT(radius_of(*m, *s), 440);
+    EXPECT_LT(radius_of(*m, *s), 530);
+  }
+  // In sorted order each gap runs to the next skull round the circle; the last one runs to the
+  // first skull, a full turn further on.
+  std::sort(angles.begin(), angles.end());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2 * mage_pi;
+    EXPECT_NEAR(next - angles[i], mage_pi / 2, 0.2) << "gap " << i;
+  }
 }
 
 TEST_F(centaur_mage_fight, a_skull_is_harmless_for_64_ticks_then_explodes_on_a_friend) {
@@ -187,16 +238,39 @@
 
 TEST_F(centaur_mage_fight, a_launched_skull_blocked_at_once_explodes_on_its_first_tick) {
   const gc_ptr<skeletal_centaur_mage> m = still_mage({500, 200});
-  const gc_ptr<skull_missile> s = add_skull(*m, 0.0);
-  // Cuts both ties as a launch would, so the mage no longer moves the skull.
-  m->remove_child(s);
-  m->skulls.clear();
-  // Against the right wall's face: the first step of 1 is refused.
-  s->pos = s->prev_pos = {31 * 256 - 4 * 8, 1000};
-  s->update_chunk_bounds();
-  s->set_state(qstring("attack"));
-  world_step();
-  EXPECT_FALSE(s->in_world());
+  // An unbreakable skull (variant 1) only withstands hits: the wall ends it like a plain one.
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    const gc_ptr<skull_missile> s = add_skull(*m, 0.0, 512, variant);
+    // Against the right wall's face: the first step of 1 is refused.
+    s->pos = s->prev_pos = {31 * 256 - 4 * 8, 1000};
+    s->update_chunk_bounds();
+    launch_by_hand(*m, s);
+    world_step();
+    EXPECT_FALSE(s->in_world());
+    EXPECT_EQ(explosion_count(), variant + 1);
+  }
+}
+
+TEST_F(centaur_mage_fight, a_launched_skull_explodes_on_a_friend_without_the_harmless_ticks) {
+  const gc_ptr<skeletal_centaur_mage> m = still_mage({500, 200});
+  // Of the same age and in the same place, but still circling; unbreakable, so that the other
+  // skull's explosion cannot matter to it.
+  const gc_ptr<skull_missile> circling = add_skull(*m, 0.0, 512, 1);
+  const gc_ptr<skull_missile> launched = add_skull(*m, 0.0);
+  const std::int32_t x0 = launched->pos.x;
+  launch_by_hand(*m, launched);
+  // In the open it flies on: only the friend below can set it off.
+  world_step();
+  ASSERT_TRUE(launched->in_world());
+  EXPECT_GT(launched->pos.x, x0);
+  const gc_ptr<fighter> friend_ = add_person({500, 255});
+  friend_->alignment = friendly_alignment();
+  friend_->pos = friend_->prev_pos = launched->pos;
+  friend_->update_chunk_bounds();
+  world_step();
+  EXPECT_FALSE(launched->in_world());
+  EXPECT_TRUE(circling->in_world()) << "a circling skull of that age is harmless";
   EXPECT_EQ(explosion_count(), 1);
 }
 
@@ -222,6 +296,24 @@
   EXPECT_EQ(sounds.count("Bone Cracking 34"), 1);
 }
 
+TEST_F(centaur_mage_fight, a_saved_mage_reads_back_with_its_skulls_in_order) {
+  const gc_ptr<skeletal_centaur_mage> m = still_mage({500, 200});
+  add_skull(*m, 0.0);
+  add_skull(*m, 2.0, 512, 1);
+  add_skull(*m, 4.0);
+  for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
+    SCOPED_TRACE(mode);
+    const auto back = dynamic_pointer_cast<skeletal_centaur_mage>(test::read_stream(test::write_stream(m, mode)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->skulls.size(), 3u);
+    for (std::size_t i = 0; i < back->skulls.size(); ++i) {
+      EXPECT_EQ(back->skulls[i]->parent, back);
+      EXPECT_EQ(back->skulls[i]->variant, m->skulls[i]->variant);
+      EXPECT_EQ(back->skulls[i]->pos, m->skulls[i]->pos);
+    }
+  }
+}
+
 // A saved level may list a circling skull before its mage: the mage is then read inside the skull,
 // as its parent, while the skull's own reading is still under way.
 TEST_F(centaur_mage_fight, a_skull_saved_before_its_mage_reads_back_circling_it) {
